The tests for Nilou's and Sigewinne's Max HP effects name a cap for each bonus, but the set-ups probably never reach it. The expected values are computed with the cap inside them, so an engine that lost the cap would still pass. We want these caps to be really checked: Nilou's bloom, crit rate and crit damage bonuses and Sigewinne's burst crit rate and crit damage, each below its cap and past it. The tests, including Chevreuse's ATK one, should also fail if a set-up is not on the side of the cap it is meant for.

The Nilou test builds one set-up whose Max HP is her base with 28.8% ascension plus 20000, and compares three attributes with expressions such as `std::min((hp - 30000) / 1000 * 0.09, 4.0)`. The Sigewinne test does the same for `CriticalElementalBurst` and `CriticalDamageElementalBurst`, using her own HP with no flat addition. Both look as if they cover the caps, because the caps are written into the expected values.

The trouble is that `std::min` only shows something when its second argument wins. The comments in these tests put the crit caps at 50000 Max HP, and the bloom cap of 4 is only reached at about 74444. Nilou's base would have to contribute more than 30000 after ascension to touch even the lower of these, and Sigewinne would need 50000 with no help at all. Neither is likely at level 90, so the cap in each expression is probably dead weight.

A Nilou with exactly 40000 Max HP shows this. The present lines expect 0.9 for `EnhanceBloom` and 0.05 + 0.24 = 0.29 for `CriticalBase`, and an engine with no cap anywhere would give the same two numbers. For Sigewinne at 20000 Max HP the expectations are 0.08 and 0.44, again identical with or without a cap. A regression that dropped the limit would go unnoticed.

I could simply raise the flat HP in the existing set-ups, but then the linear part would lose its check, and a wrong slope could hide behind the cap. Both sides are needed, so I keep the existing set-ups for the slope and add one test per character past the caps. For Nilou I choose 80000 flat HP, which exceeds 74444 on its own, whatever her base is. For Sigewinne 50000 flat HP is enough, because her own HP then carries her beyond the cap.

In the new tests the expected values are plain numbers: 4.0, 0.05 + 0.3 and 0.5 + 0.6 for Nilou, 0.2 and 1.1 for Sigewinne. If a Nilou reached 100000 Max HP without a cap, the bloom bonus would be 70 * 0.09 = 6.3 and the crit rate bonus 0.6, so the comparison with 4.0 and 0.35 would fail clearly. At 70000 Max HP an uncapped Sigewinne would give 0.28 and 1.54 instead of 0.2 and 1.1.

I also take `std::min` out of the existing expectations. As long as it is there, a reader cannot tell which branch a test exercises, and a later change of set-up could silently move it to the other branch. With the bare formula, the set-up has to lie in the linear range, and I state that as a fatal assertion: between 30000 and 50000 for Nilou, below 50000 for Sigewinne. If base stats ever change enough to break that, the failure names the premise instead of a puzzling number. The expected values themselves stay the same within those ranges, so no existing check gets weaker.

Chevreuse is a slightly different case. Her loop already runs with 0 and with 50000 flat HP, and the second pass is past her cap of 40000, so the cap is exercised. What is missing is any check that the first pass stays below it. I therefore assert that `hp > 40000` holds exactly in the pass with flat HP, and pick 0.4 or the linear fraction from the pass rather than from `std::min`. Keeping the loop is simpler than splitting it, since both passes need the same base ATK calculation.

The new tests read Max HP from the graph before anything else and require it to be above the point where the last cap is reached: 75000 for Nilou, which is just over 74444, and 50000 for Sigewinne. Without this, a flat HP buff that failed to arrive would show up as wrong crit or bloom values and point at the wrong effect. The existing Nilou test already checks the exact HP for the same reason, so a lower bound is sufficient here.

One edge I leave alone is a Nilou below 30000 Max HP. The present comment says only HP above 30000 counts, so a bonus of zero is the natural reading, but that concerns the start of the effect and not its cap. The fatal assertion on 30000 keeps the existing test out of that range.

With every `std::min` gone from these expectations, the `<algorithm>` header should have no remaining use here, so its include goes too. The tolerances stay at 1e-9 for the bonuses, since the capped values are small and the comparison needs no more room. All of this touches only what the tests expect and which set-ups they build; the engine's behaviour is taken as the comments describe it, with limits of 4, 30% and 60% for Nilou, 20% and 110% for Sigewinne, and 40% for Chevreuse.

@@ -3,7 +3,6 @@
 // texts) and the set-up's base stats.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 #include "engine/characters/pyro_hydro/fixtures.h"
@@ -167,15 +166,19 @@
   // Checked first because three later expectations are derived from hp; if this fails, their
   // failures follow from it. The tolerance is wider since the value is in the tens of thousands.
   EXPECT_NEAR(g.get_value(A::HP), hp, 1e-6);
+  // The expectations below are the plain formulas without their caps, so the set-up has to lie
+  // between the start of the bloom bonus and the lowest cap. The caps have a test of their own.
+  ASSERT_GT(hp, 30000);
+  ASSERT_LT(hp, 50000);
   EXPECT_NEAR(g.get_value(A::ElementalMastery), 100, 1e-9);
   // Only HP above 30000 counts: 40000 would give 10 * 0.09 = 0.9, far below the cap of 4.
-  EXPECT_NEAR(g.get_value(A::EnhanceBloom), std::min((hp - 30000) / 1000 * 0.09, 4.0), 1e-9);
+  EXPECT_NEAR(g.get_value(A::EnhanceBloom), (hp - 30000) / 1000 * 0.09, 1e-9);
   EXPECT_NEAR(g.get_value(A::ResMinusHydro), 0.35, 1e-9);
   EXPECT_NEAR(g.get_value(A::ResMinusDendro), 0.35, 1e-9);
   // The 0.05 is the crit rate she has before the effect. Both this bonus and the crit damage below
   // reach their caps at 50000 Max HP (50 * 0.006 = 0.3 and 50 * 0.012 = 0.6).
-  EXPECT_NEAR(g.get_value(A::CriticalBase), 0.05 + std::min(hp / 1000 * 0.006, 0.3), 1e-9);
-  EXPECT_NEAR(g.get_value(A::CriticalDamageBase), 0.5 + std::min(hp / 1000 * 0.012, 0.6), 1e-9);
+  EXPECT_NEAR(g.get_value(A::CriticalBase), 0.05 + hp / 1000 * 0.006, 1e-9);
+  EXPECT_NEAR(g.get_value(A::CriticalDamageBase), 0.5 + hp / 1000 * 0.012, 1e-9);
 }
 
 TEST(NilouEffect, NoBountyWithoutTheRate) {
@@ -186,6 +189,19 @@
   EXPECT_EQ(g.get_value(A::ElementalMastery), 0.0);
   EXPECT_EQ(g.get_value(A::EnhanceBloom), 0.0);
   EXPECT_EQ(g.get_value(A::ResMinusHydro), 0.0);
+}
+
+// The bloom bonus is the last to reach its cap, at about 74444 Max HP (44.44 * 0.09 = 4), so
+// 80000 flat HP is past all three caps whatever her own HP is.
+TEST(NilouEffect, MaxHpDrivenNumbersStopAtTheirCaps) {
+  SimpleGraph g;
+  build(g, Scenario{CharacterName::Nilou, 6, config("Nilou", {{"golden_rate", 1}}),
+                    {{BuffName::HPFixed, config("HPFixed", {{"value", 80000}})}}});
+  // Fatal, because the numbers below say nothing about the caps if the flat HP does not arrive.
+  ASSERT_GT(g.get_value(A::HP), 75000);
+  EXPECT_NEAR(g.get_value(A::EnhanceBloom), 4.0, 1e-9);
+  EXPECT_NEAR(g.get_value(A::CriticalBase), 0.05 + 0.3, 1e-9);
+  EXPECT_NEAR(g.get_value(A::CriticalDamageBase), 0.5 + 0.6, 1e-9);
 }
 
 // Chevreuse: 1% ATK per 1000 Max HP (her base with 24% ascension), at most 40%.
@@ -203,7 +219,11 @@
     const double base_atk = c.base_atk + create_weapon(WeaponName::BeginnersProtector, 90, false, 1).base_atk;
     // The capped fraction is multiplied by base ATK because ATKPercentage stores the resulting
     // amount. At 20000 Max HP it would be 0.2 * base_atk.
-    EXPECT_NEAR(g.get_value(A::ATKPercentage), std::min(hp / 1000 * 0.01, 0.4) * base_atk, 1e-9) << flat_hp;
+    // The pass decides which side of the cap is expected, and the assertion makes sure that her
+    // Max HP really lies on that side.
+    const bool capped = flat_hp > 0.0;
+    ASSERT_EQ(hp > 40000, capped) << flat_hp;
+    EXPECT_NEAR(g.get_value(A::ATKPercentage), (capped ? 0.4 : hp / 1000 * 0.01) * base_atk, 1e-9) << flat_hp;
   }
 }
 
@@ -213,11 +233,23 @@
   SimpleGraph g;
   build(g, s);
   const double hp = s.character().base_hp * 1.288;
+  // Both caps are reached at 50000 Max HP: 50 * 0.004 = 0.2 and 50 * 0.022 = 1.1. Her own HP has
+  // to stay below that for the plain formulas to apply.
+  ASSERT_LT(hp, 50000);
   // No 5% or 50% starting value is added, unlike for CriticalBase, since these attributes hold
-  // only what is specific to the burst. Both caps are reached at 50000 Max HP: 50 * 0.004 = 0.2
-  // and 50 * 0.022 = 1.1.
-  EXPECT_NEAR(g.get_value(A::CriticalElementalBurst), std::min(hp / 1000 * 0.004, 0.2), 1e-9);
-  EXPECT_NEAR(g.get_value(A::CriticalDamageElementalBurst), std::min(hp / 1000 * 0.022, 1.1), 1e-9);
+  // only what is specific to the burst.
+  EXPECT_NEAR(g.get_value(A::CriticalElementalBurst), hp / 1000 * 0.004, 1e-9);
+  EXPECT_NEAR(g.get_value(A::CriticalDamageElementalBurst), hp / 1000 * 0.022, 1e-9);
+}
+
+// With 50000 flat HP on top of her own, she is past both caps.
+TEST(SigewinneEffect, BurstCritStopsAtItsCaps) {
+  SimpleGraph g;
+  build(g, Scenario{CharacterName::Sigewinne, 6, config("Sigewinne", {{"c6_rate", 1}}),
+                    {{BuffName::HPFixed, config("HPFixed", {{"value", 50000}})}}});
+  ASSERT_GT(g.get_value(A::HP), 50000);
+  EXPECT_NEAR(g.get_value(A::CriticalElementalBurst), 0.2, 1e-9);
+  EXPECT_NEAR(g.get_value(A::CriticalDamageElementalBurst), 1.1, 1e-9);
 }
 
 // Labels are the talent or constellation names of the game.
